When a case in one of the rulesets test tables fails, the message often does not say which case it was. Some tables use one fixed word for every row, melee damage prints only its first input, and falloff range prints no inputs. Fixed six-decimal printing shows very small inputs as zero and very large ones as hundreds of digits. Failure messages in these tables should name the formula and every input in readable form. They should also show the value that came back where an error was expected. The existing checks and expected results stay as they are.

The checks in these tables are sound, but their failure messages are weak. A table test runs many rows through the same assertion line, so the line number reported by gtest is the same for each row. The label is the only thing that can identify the row, and in several tables it does not do so.

The clearest examples are the dash, move-speed and spirit-power loops, which pass the constants "dash", "move" and "spirit". The dash row with an infinite distance, a duration of 1 and a percent of 0 is labelled "dash", and so is the overflow row with `kMax` and 1e-300. If a row that expects "invalid dash distance" fails, I have to compare error texts against the table by hand, and rows that share an error text cannot be told apart.

Melee damage is only slightly better. Its label is `std::to_string(c.a)`, the first of six inputs. The row with 50, 50, 0, 0, -300 and -100 prints "50.000000", which is also what any other row starting with 50 prints. The separate check after the loop is labelled "zero", which describes the damage and does not give the arguments. The falloff loop streams nothing into its assertions, so a failure there carries only the compared texts or numbers.

The clip-size and stamina loops do print all three inputs, but `std::to_string` uses fixed notation with six decimals. That suits 28 or 1.5 and fails at the extremes, which boundary tests use on purpose. A clip-size base of 1e300 becomes 301 digits before the decimal point, twice in one label because the percent is also 1e300. In the other direction, a stamina base of 1e-320 prints "0.000000", so it has the same label as a base of 0 when the other two inputs match.

There is a second gap in `expect()`. It compares `got.error` with `want.error` first and compares values only when both sides have one. If a formula returns a number where an error was wanted, the assertion fails correctly, but the message shows an empty text against the expected error. The number that came back appears nowhere, although it is usually the first thing I want to know.

I want one label format for all the tables: the formula, then each input with its parameter name. A small `Input` struct pairs a name with a value, and `case_label()` joins them. The infinite dash row then reads "dash::speed(distance = inf, duration = 1, percent = 0)". Names matter most for melee damage, where six bare numbers in a row would still force a reader to count positions. The names I use are the parameter and member names that the rulesets header declares, so a message can be read directly against the declaration.

For the numbers I use an `std::ostringstream` with its precision set to `digits10`, which is 15 for a double. The stream's default of six significant digits would turn 4294967295 into 4.29497e+09, which hides the exact u32 boundary. Going to `max_digits10` would be exact but prints 0.4 as 0.40000000000000002, which is harder to match with a table row. Fifteen digits keep 0.4 and 4294967295 as they are, print 1e300 as 1e+300, and give 1e-320 a visible non-zero form.

Fifteen digits can print two neighbouring doubles alike, so the message must not be the only place where a value mismatch is visible. That is fine here, because `EXPECT_DOUBLE_EQ` still prints the two operands itself. My text only supplies the context of the case, and the assertion keeps doing the comparison on the untouched doubles.

In `expect()` I build one message holding the label, the actual outcome and the expected outcome, and stream it into both assertions. `describe()` gives either the number or the error text in quotes. Suppose the clip-size row with base 1e300 and percent 1e300 started to succeed with 7. Today the message has the long label and an empty error text. With the new message it ends in: gave 7, expected error "clip size exceeds u32". The conditions in `expect()` stay exactly as they are.

An alternative is gtest's `SCOPED_TRACE` at the top of each loop. It would attach the inputs to any assertion below it, but it would still need readable number formatting and would not show the unexpected value. `expect()` already takes a label, so improving what is passed in fits the file better. Parameterised tests would also name cases, but they would restructure every table for a problem that is only about text.

Falloff range returns a pair, so it cannot go through `Outcome`, which holds one double. I keep its own comparison and build a message beside it: the label, followed by both ends of the range when the call succeeded. For start 400, end 1000 and percent 50, the message starts "falloff_range(start = 400, end = 1000, percent = 50)" and continues with "gave 15.24 to 38.1", possibly with rounding differences too small to show. The same message goes to the error comparison and to both end comparisons.

Bullet velocity and reload time share one table and today share one label, so the label does not say which formula it belongs to. I keep a single list of inputs per row and give each call its own formula name. For melee damage I put the call and its label into a local lambda that takes a `Case`. The loop uses it, and so does the standalone check with a base of 0 and a melee percent of -200, so the six names are written once and "zero" gives way to the actual arguments.

No formula call, expected value or error text in the tables changes, so what passes now keeps passing. The one thing to watch is the brace initialisation of the input lists: each inner pair has to become an `Input`, and `std::vector` prefers its initializer-list constructor for that form. The integer literals I use inside such braces are constants that a double represents exactly, so they are not narrowing errors. The stream needs `<sstream>`, which I include directly instead of relying on gtest to bring it in.

Messages like these are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a short test of the text itself. It should pin the full label for a dash call with 6, 0.4 and 0, the digits of 4294967295, the forms of negative zero and infinity, and both shapes of `describe()`. For 1e-320 it should only require a text different from that of 0, because the printed digits of a subnormal are not something worth fixing in a test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,62 @@
 Outcome ok(double v) { return {v, ""}; }
 Outcome err(std::string e) { return {std::nullopt, std::move(e)}; }
 
+// A number as the failure messages show it. With 15 significant digits 0.4 stays 0.4, 4294967295
+// keeps all its digits, 1e300 stays short and 1e-320 does not read as zero.
+std::string number(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
+}
+
+// One argument of a formula, under the name its declaration gives it.
+struct Input {
+  const char* name;
+  double value;
+};
+
+// Identifies a table row in a failure message: "dash::speed(distance = 6, duration = 0.4)".
+std::string case_label(const std::string& formula, const std::vector<Input>& inputs) {
+  std::string text = formula + "(";
+  const char* separator = "";
+  for (const auto& input : inputs) {
+    text += separator;
+    text += input.name;
+    text += " = " + number(input.value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The value, or the failure text in quotes.
+std::string describe(const Outcome& o) {
+  if (o.value) return number(*o.value);
+  return "error \"" + o.error + "\"";
+}
+
 void expect(const Outcome& got, const Outcome& want, const std::string& label) {
-  EXPECT_EQ(got.error, want.error) << label;
+  // Holds both outcomes, because the error comparison alone would not show a value that came back
+  // in place of a wanted error.
+  const std::string message = label + " gave " + describe(got) + ", expected " + describe(want);
+  EXPECT_EQ(got.error, want.error) << message;
   // An expected error has no value to compare. A wanted value with a failed result still fails, on
   // the error text, which is then non-empty.
   if (want.value && got.value) {
-    EXPECT_DOUBLE_EQ(*got.value, *want.value) << label;
-  }
+    EXPECT_DOUBLE_EQ(*got.value, *want.value) << message;
+  }
+}
+
+// The messages are seen only when another check fails, so their text is pinned here.
+TEST(Rulesets, FailureMessagesNameInputsAndOutcome) {
+  EXPECT_EQ(case_label("dash::speed", {{"distance", 6}, {"duration", 0.4}, {"percent", 0}}),
+            "dash::speed(distance = 6, duration = 0.4, percent = 0)");
+  EXPECT_EQ(number(4294967295.0), "4294967295");
+  EXPECT_EQ(number(-0.0), "-0");
+  EXPECT_EQ(number(kInf), "inf");
+  EXPECT_NE(number(1e-320), number(0));
+  EXPECT_EQ(describe(ok(31)), "31");
+  EXPECT_EQ(describe(err("clip size exceeds u32")), "error \"clip size exceeds u32\"");
 }
 
 // The flat amount is added to the base before the percent scales it: (28 + 0) × 1.25 = 35 and (28
@@ -68,7 +118,7 @@
   };
   for (const auto& c : cases) {
     expect(outcome(clip_size::calculate(c.base, c.flat, c.percent)), c.want,
-           std::to_string(c.base) + " " + std::to_string(c.flat) + " " + std::to_string(c.percent));
+           case_label("clip_size", {{"base", c.base}, {"flat", c.flat}, {"percent", c.percent}}));
   }
 }
 
@@ -93,9 +143,11 @@
       {kMax, 1e300, err("bullet velocity overflow"), err("reload time overflow")},
   };
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.base) + " " + std::to_string(c.percent);
-    expect(outcome(bullet_velocity::calculate(c.base, c.percent)), c.velocity, label);
-    expect(outcome(reload_time::calculate(c.base, c.percent)), c.reload, label);
+    const std::vector<Input> inputs = {{"base", c.base}, {"percent", c.percent}};
+    expect(outcome(bullet_velocity::calculate(c.base, c.percent)), c.velocity,
+           case_label("bullet_velocity", inputs));
+    expect(outcome(reload_time::calculate(c.base, c.percent)), c.reload,
+           case_label("reload_time", inputs));
   }
   // The conversion comes before the factor, and the factor is p / 100 + 1.
   const double base = 12345.678, percent = 7.3;
@@ -129,11 +181,15 @@
   };
   for (const auto& c : cases) {
     const auto got = falloff_range::calculate(c.start, c.end, c.percent);
-    // Success maps to an empty text, so one comparison covers both outcomes.
-    EXPECT_EQ(got ? "" : got.error().to_string(), c.error);
+    std::string message = case_label(
+        "falloff_range", {{"start", c.start}, {"end", c.end}, {"percent", c.percent}});
+    if (got) message += " gave " + number(got->first) + " to " + number(got->second);
+    // Success maps to an empty text, so one comparison covers both outcomes. The message supplies
+    // the range that the empty text leaves out.
+    EXPECT_EQ(got ? "" : got.error().to_string(), c.error) << message;
     if (got && c.want) {
-      EXPECT_DOUBLE_EQ(got->first, c.want->first);
-      EXPECT_DOUBLE_EQ(got->second, c.want->second);
+      EXPECT_DOUBLE_EQ(got->first, c.want->first) << message;
+      EXPECT_DOUBLE_EQ(got->second, c.want->second) << message;
     }
   }
 }
@@ -160,11 +216,18 @@
       {50, 50, 0, 0, -300, -100, err("invalid melee-damage result")},
       {kMax, 1, kMax, 0, 0, 0, err("invalid melee-damage result")},
   };
-  for (const auto& c : cases) {
-    expect(outcome(melee_damage::calculate(c.a, c.b, c.c, c.e, c.f, c.g)), c.want, std::to_string(c.a));
-  }
+  const auto check = [](const Case& c) {
+    expect(outcome(melee_damage::calculate(c.a, c.b, c.c, c.e, c.f, c.g)), c.want,
+           case_label("melee_damage", {{"base", c.a},
+                                       {"light_base", c.b},
+                                       {"level_bonus", c.c},
+                                       {"spirit_bonus", c.e},
+                                       {"weapon_percent", c.f},
+                                       {"melee_percent", c.g}}));
+  };
+  for (const auto& c : cases) check(c);
   // A negative multiplier fails even when the damage itself is zero.
-  expect(outcome(melee_damage::calculate(0, 50, 0, 0, 0, -200)), err("invalid melee-damage result"), "zero");
+  check({0, 50, 0, 0, 0, -200, err("invalid melee-damage result")});
 }
 
 // The rate is the reciprocal of the adjusted base: 1 / 5 = 0.2, 1 / (5 × 1.5) = 1 / 7.5, and 1 /
@@ -188,7 +251,8 @@
   };
   for (const auto& c : cases) {
     expect(outcome(stamina_cooldown::calculate(c.base, c.flat, c.percent)), c.want,
-           std::to_string(c.base) + " " + std::to_string(c.flat) + " " + std::to_string(c.percent));
+           case_label("stamina_cooldown",
+                      {{"base_rate", c.base}, {"flat_rate", c.flat}, {"percent", c.percent}}));
   }
 }
 
@@ -210,7 +274,12 @@
       {kInf, 1, 0, err("invalid dash distance")},
       {kMax, 1e-300, 0, err("dash speed overflow")},
   };
-  for (const auto& c : dashes) expect(outcome(dash::speed(c.distance, c.duration, c.percent)), c.want, "dash");
+  for (const auto& c : dashes) {
+    expect(outcome(dash::speed(c.distance, c.duration, c.percent)), c.want,
+           case_label("dash::speed", {{"distance", c.distance},
+                                      {"duration", c.duration},
+                                      {"percent", c.percent}}));
+  }
 
   struct Move {
     move_speed::Modifiers m;
@@ -227,7 +296,11 @@
       {{0, 6, -100.5}, err("invalid move-speed inputs")},
       {{kMax, kMax, 0}, err("invalid move-speed inputs")},
   };
-  for (const auto& c : moves) expect(outcome(c.m.calculate()), c.want, "move");
+  for (const auto& c : moves) {
+    expect(outcome(c.m.calculate()), c.want,
+           case_label("move_speed",
+                      {{"flat", c.m.flat}, {"base", c.m.base}, {"percent", c.m.percent}}));
+  }
 }
 
 // The first modifier times the second, plus the third: 1.32 × 35 + 8 = 54.2, and a zero first term
@@ -245,7 +318,12 @@
       {{1, 1, kNaN}, err("invalid spirit-power total")},
       {{2, kMax, 0}, err("invalid spirit-power total")},
   };
-  for (const auto& c : cases) expect(outcome(c.m.calculate()), c.want, "spirit");
+  for (const auto& c : cases) {
+    expect(outcome(c.m.calculate()), c.want,
+           case_label("spirit_power", {{"multiplier", c.m.multiplier},
+                                       {"flat_total", c.m.flat_total},
+                                       {"post_multiplier_flat", c.m.post_multiplier_flat}}));
+  }
   // Rounded product, then the sum: differs from a fused multiply-add for these inputs.
   const double a = 0.1, b = 10.0 / 3.0, c = -1.0 / 3.0;
   const double product = a * b;
